When a shipped bitmap cannot be read, the asset tree tests only see a null image, and the reason the reader gives is lost. The test output should state the file's path and that reason, so a missing asset can be told from a damaged one.

The load helper calls BmpFile::read with the path alone and turns an empty result into a null QImage. BmpFile::read also takes an optional error string, which receives the reason when the file is missing or cannot be decoded. Because load never passes that string, the tests can find out through isNull that something failed, but not why. A bitmap left out of a checkout and a truncated one look the same at that point.

I report the reason inside load with ADD_FAILURE, together with the full path. The alternative is an error parameter on load that each assertion streams out, but then every caller has to declare a string and remember to print it. load still returns the null image, so the isNull checks its comment mentions keep working. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The cost is that one unreadable file probably yields two entries, one from load and one from the caller's own check. I accept that, since such a test is meant to fail anyway.

For a missing LT.bmp, load today returns a null QImage and prints nothing itself. With the change it returns the same null QImage, and the output also holds the path, a colon and the text from BmpFile::read. For a readable LT.bmp, load returns the decoded picture and reports nothing in both versions.

The new message is only useful while BmpFile::read really supplies a reason, so a test should pin that down. I ask for no_such_piece.bmp in the default box folder, B8/8X8/001, and first assert that the folder exists and the file does not. The result must then be empty and the error string non-empty. I do not compare the wording, because the header promises a reason but no particular text. This case calls BmpFile::read directly, since going through load would record a failure and fail the test itself.

@@ -21,8 +21,13 @@
 
 QImage load(const QString& path)
 {
-    // An unreadable file yields a null image, which the tests check with isNull.
-    return BmpFile::read(path).value_or(QImage());
+    // An unreadable file yields a null image, which the tests check with isNull. The null image
+    // cannot say what went wrong, so the reason is reported here.
+    QString error;
+    const std::optional<QImage> img = BmpFile::read(path, &error);
+    if (!img)
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return img.value_or(QImage());
 }
 
 // True only when pure black and pure white both occur; other colours are ignored.
@@ -52,6 +57,19 @@
     if (construction == "R6")
         return {"LT.bmp", "T.bmp", "RT.bmp", "LB.bmp", "B.bmp", "RB.bmp"};
     return {};
+}
+
+TEST(AssetTree, MissingPieceIsReportedWithAReason)
+{
+    // The failure text of load depends on read giving a reason.
+    const QDir box(repositoryRoot().filePath("box/B8/8X8/001"));
+    ASSERT_TRUE(box.exists());
+    const QString path = box.filePath("no_such_piece.bmp");
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    QString error;
+    EXPECT_FALSE(BmpFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AssetTree, EveryBoxHasThePiecesOfItsConstruction)
